The drawing tests decide whether an area of the image is free of ink by searching its pixels. When the area is empty or lies outside the image, the search looks at nothing and the check still passes. The text test takes its areas from a measured width and from the y that the library returns, so a far too large result would satisfy the very check meant to catch it. A check on an area that is empty or not wholly inside the image should fail, whether it expects ink or none, and say why.

The weak point is `hasInk`. It clips the requested area to the image with `std::max` and `std::min`, walks the remaining pixels and returns true at the first one that is not white. If no pixel remains after clipping, the loops do not run and the function returns false. That false has two meanings: the area was searched and is white, or there was nothing to search.

The tests use that false as proof. Each statement that nothing was drawn in some place is written as `EXPECT_FALSE(hasInk(...))`, so an area without pixels counts as a clean area. For constant areas such as `hasInk(0, 160, 600, 300)` this is harmless, because the numbers lie inside an image of 600 by 300. It matters where the area is computed.

The text test computes two of them. It checks that nothing lies to the right of the text with `hasInk(right + 2, 0, 600, 300)`, and that nothing lies below it with `hasInk(0, measured, 600, 300)`. Here `right` comes from font metrics and `measured` is the value that the library itself returns. The second check is therefore steered by the result it is supposed to verify.

Suppose `measured` comes back as 315. Under the present lines, `hasInk(0, 315, 600, 300)` starts its outer loop at 315 with an upper bound of 300, so it returns false and the expectation passes. The companion check `hasInk(20, 30, right + 1, 315)` is clipped to row 300, finds the text somewhere in the rows above, and passes as well. Neither of the two notices that the returned y is below the image.

The horizontal case is the same. With `right` at 620, the call becomes `hasInk(622, 0, 600, 300)`, the inner loop has no column to visit, and the check passes without reading a pixel. That would need a much wider font than I expect in practice, but the check should not depend on that expectation.

Returning true for a bad area does not solve this. It would make the `EXPECT_FALSE` uses fail, but the `EXPECT_TRUE` uses would then pass for an area that was not searched. As long as one boolean serves both expectations, one of them accepts the bad area. The two questions need separate answers, and a bad area has to be a failure for both.

So I keep `hasInk` for the positive question and add `isBlank` for the negative one, both returning `::testing::AssertionResult`. Both first ask `isSearchable`, which fails if the area reaches outside the image or holds no pixel. The expectations that nothing was drawn become `EXPECT_TRUE(isBlank(...))`. An `ADD_FAILURE` inside the old helper would also work, but then the helper could not be tested with bad areas without failing the test that does so.

I also want to stop clipping altogether, rather than reject only areas that end up empty. An area that is partly outside the image is searched only in part, and the answer silently covers less than the caller asked for. In the example with 315, rows 300 to 314 do not exist, so the positive check cannot speak for them. The cost is that a label area with a negative top, which is clipped today, would now fail. With a 15 point entry font the label top is probably well above zero, so I accept that.

Under the new lines, a `measured` of 315 makes `hasInk(20, 30, right + 1, 315)` fail because the area reaches outside the image, and `isBlank(0, 315, 600, 300)` fail because the area holds no pixel. For a `measured` of 106 and a `right` inside the image, both areas are valid and the same pixels are read as before. The verdict then depends on the drawing alone, as it should.

The result type also improves the messages. A failed `EXPECT_FALSE(hasInk(...))` only says that the value was true, which leaves the reader to find the stray pixel. `isBlank` can name the position and colour of the first pixel that is not white, and `hasInk` can say that the area is only white. Both print the area in the half-open form in which it is passed, since off-by-one questions are the usual ones here.

The search for the caller's green in the text test has a related problem. It runs from row 30 up to `measured` and stops when a row contains the colour. If no row does and `measured` is beyond the image, it goes on asking for pixels in rows that do not exist. Bounding the loop by the image height keeps it to real rows. It hides nothing, because the area check before it already fails when `measured` is larger than the height.

One trap remains for later authors: `EXPECT_FALSE(hasInk(...))` still compiles, and it would again accept a bad area, because a failed result counts as false. I cannot prevent that cheaply through the type, so the comment on `hasInk` says to use `isBlank` for that purpose. The comment in the grey grid test that refers to `hasInk` has to name the new check too. The standard headers also need attention: `std::min` and `std::max` belong to `<algorithm>`, and the area text needs `<string>`.

The helpers now carry a rule of their own, so they deserve a test. A single black pixel at (599, 299), the last one of the image, pins the half-open bounds: the area from (599, 299) to (600, 300) has ink, while the area that ends at column 599 is blank. The same test should ask both helpers about an area that starts at row 300, one whose left edge is 602 and right edge 600, and areas that reach one pixel past an edge. Both have to refuse every one of these. One of the areas outside the image should contain the black pixel, so that it shows that ink does not excuse a bad area.

The library's expected behaviour does not change. The constant areas keep their numbers, and they all lie inside 600 by 300, so they pass the new area check. The computed ones stay valid as long as the text fits in the image, which the test already takes for granted. What changes is that a result outside the image now fails the test.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,17 +95,56 @@
         }
         return columns;
     }
-    // Tests the half-open area [left, right) by [top, bottom), clipped to the image; for example,
-    // hasInk(360, 0, 600, 300) looks at columns 360 to 599.
-    bool hasInk(int left, int top, int right, int bottom) const {
-        for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
-            for (int x = std::max(0, left); x < std::min(right, image.width()); ++x) {
-                if (image.pixelColor(x, y) != kWhite) {
-                    return true;
+    // Names an area in failure messages, in the half-open form in which the checks take it.
+    static std::string areaText(int left, int top, int right, int bottom) {
+        return "x [" + std::to_string(left) + ", " + std::to_string(right) + ") by y [" +
+               std::to_string(top) + ", " + std::to_string(bottom) + ")";
+    }
+    // Fails for an area that is empty or not wholly inside the image: a search there would skip
+    // pixels, so neither "ink" nor "no ink" would be a sound answer.
+    ::testing::AssertionResult isSearchable(int left, int top, int right, int bottom) const {
+        if (left < 0 || top < 0 || right > image.width() || bottom > image.height()) {
+            return ::testing::AssertionFailure()
+                   << areaText(left, top, right, bottom) << " reaches outside the image of "
+                   << image.width() << " by " << image.height();
+        }
+        if (left >= right || top >= bottom) {
+            return ::testing::AssertionFailure()
+                   << areaText(left, top, right, bottom) << " holds no pixel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the half-open area [left, right) by [top, bottom) is searchable and wholly
+    // white; for example, isBlank(360, 0, 600, 300) looks at columns 360 to 599.
+    ::testing::AssertionResult isBlank(int left, int top, int right, int bottom) const {
+        const ::testing::AssertionResult searchable = isSearchable(left, top, right, bottom);
+        if (!searchable) {
+            return searchable;
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour != kWhite) {
+                    return ::testing::AssertionFailure()
+                           << "ink of colour " << colour.name().toStdString() << " at (" << x
+                           << ", " << y << ") in " << areaText(left, top, right, bottom);
                 }
             }
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the same kind of area is searchable and has a pixel that is not white. To
+    // expect no ink use isBlank: EXPECT_FALSE(hasInk(...)) would also accept a bad area.
+    ::testing::AssertionResult hasInk(int left, int top, int right, int bottom) const {
+        const ::testing::AssertionResult searchable = isSearchable(left, top, right, bottom);
+        if (!searchable) {
+            return searchable;
+        }
+        if (isBlank(left, top, right, bottom)) {
+            return ::testing::AssertionFailure()
+                   << areaText(left, top, right, bottom) << " is only white";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Stavro library;
@@ -149,21 +190,21 @@
     for (const int lineX : {150, 250, 350}) {
         EXPECT_TRUE(hasInk(lineX - 8, labelTop, lineX + 8, 100)) << lineX;
     }
-    EXPECT_FALSE(hasInk(360, 0, 600, 300));
-    EXPECT_FALSE(hasInk(0, 0, 140, 300));
+    EXPECT_TRUE(isBlank(360, 0, 600, 300));
+    EXPECT_TRUE(isBlank(0, 0, 140, 300));
 }
 
 TEST_F(DrawingExports, GridIsGreyUnlessBlackAndNeedsAPositiveStep) {
     const auto grid = library.get<GridFn>("cDoBackgroundGrid");
     ASSERT_NE(grid, nullptr);
     // A last argument of 0 gives grey lines here, as 1 gave black in the test above; a step of 0
-    // or -5 returns 0 and draws nothing in rows 200 to 250, which hasInk confirms below.
+    // or -5 returns 0 and draws nothing in rows 200 to 250, which isBlank confirms below.
     EXPECT_EQ(grid(&painter, 0, 50, 300, 100, 1, 2, 1, 0), 100);
     EXPECT_EQ(grid(&painter, 0, 200, 300, 50, 0, 10, 0, 0), 0);
     EXPECT_EQ(grid(&painter, 0, 200, 300, 50, 0, 10, -5, 0), 0);
     finish();
     EXPECT_EQ(columnsWith(100, kGrey), (std::vector<int>{100, 200}));
-    EXPECT_FALSE(hasInk(0, 160, 600, 300));
+    EXPECT_TRUE(isBlank(0, 160, 600, 300));
 }
 
 TEST_F(DrawingExports, RectangleAndCircleFillWithTheColourAndOutlineWithTheCallersPen) {
@@ -248,7 +289,7 @@
     // With a draw flag of 0 the routine returns the y below the last line and draws nothing, which
     // the next line checks.
     const int measured = textOut(&painter, 30, text, 20, right, 0, 0);
-    EXPECT_FALSE(hasInk(0, 0, 600, 300));
+    EXPECT_TRUE(isBlank(0, 0, 600, 300));
     // The result must be 30 plus a whole number of steps; at least three lines are expected for
     // this text.
     const int lines = (measured - 30) / step;
@@ -261,12 +302,14 @@
     // The text may touch one pixel past right, but nothing lies beyond that or below the returned
     // y.
     EXPECT_TRUE(hasInk(20, 30, right + 1, measured));
-    EXPECT_FALSE(hasInk(right + 2, 0, 600, 300));
-    EXPECT_FALSE(hasInk(0, measured, 600, 300));
+    EXPECT_TRUE(isBlank(right + 2, 0, 600, 300));
+    EXPECT_TRUE(isBlank(0, measured, 600, 300));
     // The caller's pen colour is the text colour.
     bool green = false;
-    // Stops at the first row containing the caller's green.
-    for (int y = 30; y < measured && !green; ++y) {
+    // Stops at the first row containing the caller's green, and at the image's end if the returned
+    // y lies beyond it, which the checks above have then reported.
+    const int rowsEnd = std::min(measured, image.height());
+    for (int y = 30; y < rowsEnd && !green; ++y) {
         green = !columnsWith(y, QColor(0, 128, 0)).empty();
     }
     EXPECT_TRUE(green);
@@ -282,7 +325,28 @@
     // A QPainter that was never begun is treated like a null one.
     EXPECT_EQ(library.get<FrameFn>("DoPaintFrame3D")(&inactive, 0, 0, 5, 5, 0, 2), 0);
     finish();
-    EXPECT_FALSE(hasInk(0, 0, 600, 300));
+    EXPECT_TRUE(isBlank(0, 0, 600, 300));
+}
+
+// Checks the fixture's own area checks, on which the tests above rest.
+TEST_F(DrawingExports, AreaChecksRefuseAreasTheyCannotSearchInFull) {
+    // One black pixel, the last of the image.
+    painter.fillRect(599, 299, 1, 1, kBlack);
+    finish();
+    EXPECT_TRUE(hasInk(599, 299, 600, 300));
+    EXPECT_FALSE(isBlank(599, 299, 600, 300));
+    // The right edge is not part of the area.
+    EXPECT_TRUE(isBlank(0, 0, 599, 300));
+    EXPECT_FALSE(hasInk(0, 0, 599, 300));
+    // Areas without a pixel: starting below the last row, and with left beyond right.
+    EXPECT_FALSE(isBlank(0, 300, 600, 300));
+    EXPECT_FALSE(hasInk(0, 300, 600, 300));
+    EXPECT_FALSE(isBlank(602, 0, 600, 300));
+    EXPECT_FALSE(hasInk(602, 0, 600, 300));
+    // Areas one pixel past an edge are refused, white or not; the second holds the black pixel.
+    EXPECT_FALSE(isBlank(-1, 0, 10, 10));
+    EXPECT_FALSE(hasInk(590, 290, 601, 300));
+    EXPECT_FALSE(isBlank(0, 0, 10, 301));
 }
 
 TEST(StavroResolution, DepthOfTheWindowsDisplay) {
